The malformed-file tests for the .res parser put each bad HeaderSize or DataSize into one fixed entry. HeaderSize 0, for example, is tried only in the first entry, and DataSize 0xFFFFFFFF only in the last. A parser that checked sizes properly in one position and carelessly in another could still pass. We want these general size faults tried in every entry of the sample file after the leading empty one, each refusing the whole file with its reason. Please also cover a HeaderSize that runs just past the end of the file. A failure must say which entry was spoiled.

The malformed cases are rows of `kMalformed`. Each row has a `patch` that receives the whole `BuiltRes` and chooses by itself which entry to spoil. The `RefusesTheWholeFile` test applies that patch once and checks both `Validate` and `OpenResFile`. The position of a fault is therefore written into each lambda, and the reader has to look at the index to know what is covered.

For the size fields that choice looks accidental. HeaderSize 0, 16 and 34 are written only at `r.entries[0].start + 4`, and 0xFFFFFFFC only into entry 1. The DataSize rows use entry 3, entry 0, entry 3 again and entry 2. None of these faults depends on the entry it sits in, because a HeaderSize of 0 is as wrong in the last entry as in the first.

The position does matter to a parser, though. The bytes that remain after an entry shrink as parsing moves on, and earlier entries have already been indexed when a later one fails. A bound computed from the wrong offset, or a loop that quietly stops at a misaligned header once it has some good entries, could satisfy the present rows. I have no evidence of such a mistake. The gap is that these rows would not necessarily expose one.

I want a size fault to be described once and applied to each entry in turn. A row of the new table, `SizeFault`, has a patch that takes a `restest::EntryLayout` instead of the whole `BuiltRes`. The row then cannot pick a position, so a new fault added later gets the full sweep without its author having to think about it.

One alternative is to copy the present rows for the other entries. That multiplies the table and invites gaps when somebody adds a fault. Another is a flag on `Malformed`, but its patch would then need an entry index that the rows for stray bytes or duplicates have no use for. Two small row types say more clearly which faults are general and which depend on a particular entry.

A gtest `Combine` over faults and indexes would also work, but `restest::WhatName` builds a case name from the `what` member of the parameter, and a tuple has no such member. A loop inside the test keeps that naming helper usable. `SCOPED_TRACE` adds the entry index to a failure, and since the checks are `EXPECT_EQ`, a failure in one entry does not stop the others from being tried.

Both tests need the same ending: copy the bytes to an exact-size heap block, check the reason from `Validate`, and check that `OpenResFile` gives a handle only when no error is expected. I move that into `ExpectVerdict`. It keeps `ExactBytes`, which matters here, because a wrong bound near the end of the file should be caught by AddressSanitizer and not hidden by spare vector capacity.

HeaderSize 0 shows the difference. Under the present row, zero goes into the HeaderSize of entry 0 and the test expects `BadHeaderSize` from that one image. Under the new row the loop builds a fresh copy of `res.bytes` for each entry, writes zero at `e.start + 4` and expects `BadHeaderSize` each time. The fresh copy is important, since otherwise the first fault would still be there and would mask every later one.

The misaligned case needs more care than replacing an index. The present literal 34 is two bytes more than a 32-byte header, but an entry with string names has a longer header, and there 34 would also cut into the names. I use `e.data - e.start + 2` instead. A 32-byte header still gives 34, while a 56-byte header gives 58, so misalignment is the only thing wrong in either case.

The row that shortens a header and truncates the file after entry 1 stays in `kMalformed`, because it builds a special ending. Beside it I add the plain form for all entries, where HeaderSize is `e.fixedFields - e.start + 8` and leaves only eight bytes for the fixed fields. In an entry with short names this value may already fall below the minimum header. The expected reason is `BadHeaderSize` either way.

The present rows for a HeaderSize beyond the file use only the value near 4 GiB. I add one that is four bytes too long for what remains, `b->size() - e.start + 4`. If an entry starts 44 bytes before the end, this writes 48. The value is large enough for a header and, with the entries padded to four bytes, still aligned, so the only complaint left is `Truncated`. An off-by-a-word bound would be noticed here, while 0xFFFFFFFC would probably not reveal it.

For DataSize the formula `b->size() - e.data + 1` already works for any entry, as it asks for one byte more than the file holds after that entry's header. If five data bytes and three padding bytes follow a header, it writes 9. I keep the file-length value and both values near 4 GiB as well, because rounding 0xFFFFFFFF or 0xFFFFFFFD up to a multiple of four overflows 32 bits. All of these expect `Truncated`.

The rows that are now covered by the sweep leave `kMalformed`, so no fault is described twice. Each old combination of fault and entry still runs with the same expected reason. What does change is the suite name under which they appear, so anyone filtering on the old case names has to use `ResFileSizeFault`. The comment above `kMalformed` also mentions entry 3 as the last one, which its remaining rows no longer need, so it should describe entry 2 instead.

The sweep would pass without checking anything if the sample had no entries, so the test first asserts that `res.entries` is not empty. I derive the expected reasons from the present rows and from the messages in `NV_RES_ERRORS`, which tie `BadHeaderSize` to a small or misaligned header and `Truncated` to anything past the end. The parser itself presumably handles every entry in one loop, so I expect these cases to hold without any change to it.

@@ -1,6 +1,7 @@
 // The .res parser on images made in code: a valid file indexes every entry; every cut of it that
 // does not end at an entry, and every patched size or name, refuses the whole file with its
-// reason, without reading past the end (the images are exact-size heap copies for ASan).
+// reason, without reading past the end (the images are exact-size heap copies for ASan). The
+// general size faults are tried in each entry after the leading one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,25 +115,53 @@
   friend void PrintTo(const Malformed& c, std::ostream* out) { *out << c.what; }
 };
 
+// A bad size field that is as wrong in one entry as in another: the patch is given the entry to
+// spoil and does not choose it.
+struct SizeFault {
+  const char* what;
+  std::function<void(const restest::EntryLayout&, std::vector<std::uint8_t>*)> patch;
+  ResError expected;
+  friend void PrintTo(const SizeFault& f, std::ostream* out) { *out << f.what; }
+};
+
 // Fills [from, to) with the non-zero unit 'A', so no string there ends.
 void FillWithUnits(std::vector<std::uint8_t>* bytes, std::size_t from, std::size_t to) {
   for (std::size_t at = from; at + 1 < to; at += 2) restest::PutU16At(bytes, at, u'A');
 }
 
+// Validate gives the expected reason, and OpenResFile gives a set only when there is none.
+void ExpectVerdict(const std::vector<std::uint8_t>& bytes, ResError expected) {
+  const ExactBytes image(bytes);
+  EXPECT_EQ(Validate(image.span()), expected);
+  HINSTANCE set = OpenResFile(image.span());
+  EXPECT_EQ(set != nullptr, expected == ResError::None);
+  CloseResFile(set);
+}
+
 class ResFileMalformed : public testing::TestWithParam<Malformed> {};
 
 TEST_P(ResFileMalformed, RefusesTheWholeFile) {
   const BuiltRes res = SampleRes();
   std::vector<std::uint8_t> bytes = res.bytes;
   GetParam().patch(res, &bytes);
-  const ExactBytes image(bytes);
-  EXPECT_EQ(Validate(image.span()), GetParam().expected);
-  HINSTANCE set = OpenResFile(image.span());
-  EXPECT_EQ(set != nullptr, GetParam().expected == ResError::None);
-  CloseResFile(set);
-}
-
-// Entry 1 has a string type and a string name; entry 3 is the last in the file.
+  ExpectVerdict(bytes, GetParam().expected);
+}
+
+class ResFileSizeFault : public testing::TestWithParam<SizeFault> {};
+
+TEST_P(ResFileSizeFault, RefusesTheWholeFileWhicheverEntryHasIt) {
+  const BuiltRes res = SampleRes();
+  ASSERT_FALSE(res.entries.empty());
+  for (std::size_t i = 0; i < res.entries.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "in entry " << i);
+    std::vector<std::uint8_t> bytes = res.bytes;
+    GetParam().patch(res.entries[i], &bytes);
+    ExpectVerdict(bytes, GetParam().expected);
+  }
+}
+
+// Entry 1 has a string type and a string name; entry 2 is entry 0 in another language. Size
+// faults that fit any entry are in kSizeFaults.
 const Malformed kMalformed[] = {
     {"a file of other bytes",
      [](const BuiltRes&, std::vector<std::uint8_t>* b) {
@@ -145,21 +174,6 @@
     {"a leading entry with a named type",
      [](const BuiltRes&, std::vector<std::uint8_t>* b) { restest::PutU16At(b, 8, u'X'); },
      ResError::NotResFile},
-    {"HeaderSize 0",
-     [](const BuiltRes& r, std::vector<std::uint8_t>* b) {
-       restest::PutU32At(b, r.entries[0].start + 4, 0);
-     },
-     ResError::BadHeaderSize},
-    {"HeaderSize smaller than the fixed part",
-     [](const BuiltRes& r, std::vector<std::uint8_t>* b) {
-       restest::PutU32At(b, r.entries[0].start + 4, 16);
-     },
-     ResError::BadHeaderSize},
-    {"HeaderSize not a multiple of 4",
-     [](const BuiltRes& r, std::vector<std::uint8_t>* b) {
-       restest::PutU32At(b, r.entries[0].start + 4, 34);
-     },
-     ResError::BadHeaderSize},
     {"HeaderSize that leaves no room for the fixed fields after the names",
      [](const BuiltRes& r, std::vector<std::uint8_t>* b) {
        // The entry is made the last one, with no data, so that reading the fixed fields from
@@ -171,32 +185,6 @@
        b->resize(e.start + headerSize);
      },
      ResError::BadHeaderSize},
-    {"HeaderSize near 4 GiB",
-     [](const BuiltRes& r, std::vector<std::uint8_t>* b) {
-       restest::PutU32At(b, r.entries[1].start + 4, 0xFFFFFFFC);
-     },
-     ResError::Truncated},
-    {"DataSize one byte past the end",
-     [](const BuiltRes& r, std::vector<std::uint8_t>* b) {
-       const restest::EntryLayout& e = r.entries[3];
-       restest::PutU32At(b, e.start, static_cast<std::uint32_t>(b->size() - e.data + 1));
-     },
-     ResError::Truncated},
-    {"DataSize of an inner entry past the end",
-     [](const BuiltRes& r, std::vector<std::uint8_t>* b) {
-       restest::PutU32At(b, r.entries[0].start, static_cast<std::uint32_t>(b->size()));
-     },
-     ResError::Truncated},
-    {"DataSize 0xFFFFFFFF, whose padding would overflow",
-     [](const BuiltRes& r, std::vector<std::uint8_t>* b) {
-       restest::PutU32At(b, r.entries[3].start, 0xFFFFFFFF);
-     },
-     ResError::Truncated},
-    {"DataSize 0xFFFFFFFD",
-     [](const BuiltRes& r, std::vector<std::uint8_t>* b) {
-       restest::PutU32At(b, r.entries[2].start, 0xFFFFFFFD);
-     },
-     ResError::Truncated},
     {"a type string without its null",
      [](const BuiltRes& r, std::vector<std::uint8_t>* b) {
        FillWithUnits(b, r.entries[1].type, r.entries[1].data);
@@ -244,4 +232,61 @@
 INSTANTIATE_TEST_SUITE_P(Table, ResFileMalformed, testing::ValuesIn(kMalformed),
                          restest::WhatName<Malformed>);
 
+const SizeFault kSizeFaults[] = {
+    {"HeaderSize 0",
+     [](const restest::EntryLayout& e, std::vector<std::uint8_t>* b) {
+       restest::PutU32At(b, e.start + 4, 0);
+     },
+     ResError::BadHeaderSize},
+    {"HeaderSize smaller than the fixed part",
+     [](const restest::EntryLayout& e, std::vector<std::uint8_t>* b) {
+       restest::PutU32At(b, e.start + 4, 16);
+     },
+     ResError::BadHeaderSize},
+    {"HeaderSize not a multiple of 4",
+     [](const restest::EntryLayout& e, std::vector<std::uint8_t>* b) {
+       // Two more than the true size, so the names and the fixed fields still fit.
+       restest::PutU32At(b, e.start + 4, static_cast<std::uint32_t>(e.data - e.start + 2));
+     },
+     ResError::BadHeaderSize},
+    {"HeaderSize that leaves eight bytes for the fixed fields",
+     [](const restest::EntryLayout& e, std::vector<std::uint8_t>* b) {
+       restest::PutU32At(b, e.start + 4, static_cast<std::uint32_t>(e.fixedFields - e.start + 8));
+     },
+     ResError::BadHeaderSize},
+    {"HeaderSize four bytes past the end",
+     [](const restest::EntryLayout& e, std::vector<std::uint8_t>* b) {
+       restest::PutU32At(b, e.start + 4, static_cast<std::uint32_t>(b->size() - e.start + 4));
+     },
+     ResError::Truncated},
+    {"HeaderSize near 4 GiB",
+     [](const restest::EntryLayout& e, std::vector<std::uint8_t>* b) {
+       restest::PutU32At(b, e.start + 4, 0xFFFFFFFC);
+     },
+     ResError::Truncated},
+    {"DataSize one byte past the end",
+     [](const restest::EntryLayout& e, std::vector<std::uint8_t>* b) {
+       restest::PutU32At(b, e.start, static_cast<std::uint32_t>(b->size() - e.data + 1));
+     },
+     ResError::Truncated},
+    {"DataSize as long as the whole file",
+     [](const restest::EntryLayout& e, std::vector<std::uint8_t>* b) {
+       restest::PutU32At(b, e.start, static_cast<std::uint32_t>(b->size()));
+     },
+     ResError::Truncated},
+    {"DataSize 0xFFFFFFFF, whose padding would overflow",
+     [](const restest::EntryLayout& e, std::vector<std::uint8_t>* b) {
+       restest::PutU32At(b, e.start, 0xFFFFFFFF);
+     },
+     ResError::Truncated},
+    {"DataSize 0xFFFFFFFD",
+     [](const restest::EntryLayout& e, std::vector<std::uint8_t>* b) {
+       restest::PutU32At(b, e.start, 0xFFFFFFFD);
+     },
+     ResError::Truncated},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ResFileSizeFault, testing::ValuesIn(kSizeFaults),
+                         restest::WhatName<SizeFault>);
+
 }  // namespace
